When a row of the hand-worked recovery cases fails, the check reports the expected and delivered quotients but not the operands that were passed. These rows turn on the sign bit of a NaN or a zero, and the printed working is typed separately from the operand columns, so a reader cannot tell a mistyped row from a wrong result. A failure should show all four operands with their bits and say, for each wrong part, whether a NaN, a sign or a magnitude is at fault. It should also point out when the quotient is the one the row expects under its other rounding column.

The check at the end of the loop passes an expected pair and `q` to `same_quotient` and adds no message of its own. On a mismatch that matcher prints the two expected parts and the two delivered parts, which is the right verdict but only half of the evidence. The operands `w.a`, `w.b`, `w.c` and `w.d` go into `__divsc3` just above and do not reach the matcher, so its message cannot contain them.

`PrintTo` does not fill the gap, because it writes only `w.working`. That text is prose typed by hand beside the floats, and nothing ties the two together. If somebody writes a NaN with its sign bit set in the working and puts one with the bit clear in the column, the failure output repeats the prose and hides the slip. For rows where a sign bit decides the result, that is the first thing I would want to rule out.

Suppose a row holds a = -0, b = +0, c = +inf and d = a NaN with bits 0xffc00000, and expects x = -0 and y = +0 in the directions other than downward. If the routine loses the NaN's sign and delivers +0 for both parts, the present output shows an expected pair and a delivered pair whose x parts differ only in 0x80000000 against 0x00000000. With the new message the same failure also lists the operands, with 0xffc00000 standing next to d, and adds that x differs in the sign bit alone. Nothing is said about y, because y is right.

I keep the judgement in one place. `fault` first asks `same_binary32`, the same comparison that `same_quotient` uses, and returns an empty string when the part is acceptable. The explanation therefore cannot accuse a part that the assertion accepts, and a NaN with another payload passes in both. After that the order matters: an expected NaN and a delivered NaN are handled before the bit patterns are compared, so the sign test sees only numbers. An exclusive or of exactly 0x80000000 then means equal magnitude and opposite sign, which covers zeros and infinities alike without a floating-point comparison that would treat -0 and +0 as equal.

The row also carries two expected pairs, one for downward rounding and one for the rest. When a quotient fails its own pair but matches the other one, that is worth a line, since an exact zero sum may have been given the sign of the wrong direction. If a row expects +0 for x normally and -0 for `x_down`, with y the same in both, then +0 under downward rounding is reported today as a plain mismatch. The new text adds that this is the quotient the row expects in the other directions. I word it as an observation, not a cause: in the row with the negative NaN, losing the NaN's sign can also happen to produce the other pair.

I considered putting the operands into `PrintTo` instead. That function describes the parameter wherever the test framework prints it, which probably includes test listings, so a longer text there would show up in passing runs as well. It also has no access to `q`, so it could not say which part is wrong. Streaming the text onto the assertion keeps it next to the failure, and the framework evaluates streamed values only when the assertion fails.

The message is built after the block that calls `__divsc3` has closed, so formatting happens outside the scope in which the routine runs. `fault` and `diagnosis` only read the row and the quotient, and the condition inside `EXPECT_TRUE` stays as it is. The set of accepted results is therefore the same as before. The only new dependencies are `<sstream>` and `<string>`.

I see no need for separate tests of the wording. What has to hold is that the existing rows still pass, and that a deliberately wrong expected sign in a local trial yields the operand line and names only the affected part. A trial with the two expected pairs of a row swapped should bring up the remark about the other directions.

@@ -25,6 +25,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
 };
 
 void PrintTo(const worked_case &w, std::ostream *os) { *os << w.working; }
+
+// What is wrong with one delivered part, on a line of its own, or nothing if
+// the part is as expected.  same_binary32 decides, as it does for
+// same_quotient, so the two cannot disagree.
+std::string fault(const char *part, float expected, float actual) {
+  const std::uint32_t want = bits(expected), got = bits(actual);
+  if (same_binary32(want, got))
+    return "";
+  const std::string where = std::string("\n  ") + part;
+  if (std::isnan(expected))
+    return where + " should be a NaN";
+  if (std::isnan(actual))
+    return where + " should not be a NaN";
+  if ((want ^ got) == 0x80000000u)
+    return where + " differs in the sign bit alone";
+  return where + " has the wrong magnitude";
+}
 
 const worked_case worked_cases[] = {
     // Case 1.
@@ -106,6 +125,22 @@
 const rounding directions[] = {rounding::nearest, rounding::upward,
                                rounding::toward_zero, rounding::downward};
 
+// The message of a failed row: the operands as passed, with their bits, since
+// the working is typed apart from them; the parts at fault; and whether the
+// quotient is the one the row expects in its other column.
+std::string diagnosis(const worked_case &w, bool down, complex_float q) {
+  std::ostringstream out;
+  out << "  operands: a = " << describe(bits(w.a))
+      << ", b = " << describe(bits(w.b)) << ", c = " << describe(bits(w.c))
+      << ", d = " << describe(bits(w.d))
+      << fault("x", down ? w.x_down : w.x, __real__ q)
+      << fault("y", down ? w.y_down : w.y, __imag__ q);
+  if (same_quotient(down ? w.x : w.x_down, down ? w.y : w.y_down, q))
+    out << "\n  this is the quotient the row expects when rounding "
+        << (down ? "in the other directions" : "downward");
+  return out.str();
+}
+
 class WorkedByHand : public ::testing::TestWithParam<worked_case> {};
 
 TEST_P(WorkedByHand, InEveryRoundingDirection) {
@@ -118,7 +153,8 @@
       q = __divsc3(w.a, w.b, w.c, w.d);
     }
     const bool down = mode == rounding::downward;
-    EXPECT_TRUE(same_quotient(down ? w.x_down : w.x, down ? w.y_down : w.y, q));
+    EXPECT_TRUE(same_quotient(down ? w.x_down : w.x, down ? w.y_down : w.y, q))
+        << diagnosis(w, down, q);
   }
 }
 
